The recording device test says in a comment that PlayToEnd ends the looping but not the playing, yet it checks neither. A PlayToEnd that stopped the buffer, moved its position or left it looping would pass. Pin these effects down, because sound tests rely on them.

After device.PlayToEnd(b) the test goes straight to device.SetPlaying(2, false) and then expects IsPlaying(b) to be false. The comment between the calls states what PlayToEnd is meant to do, but no check stands behind it. SetPlaying overwrites the very state that PlayToEnd might have damaged, so the check that follows cannot tell who stopped the buffer. The log does not help either, since its entry is just "PlayToEnd #2", with no result in it.

Take a PlayToEnd that wrongly clears the playing state. Under the present lines IsPlaying(b) is false after SetPlaying, the log reads "IsPlaying #2 -> 0", and the test passes. With a question asked before SetPlaying, the same fault gives false where true is expected, and the test fails. A PlayToEnd that does nothing except log also passes today; asking Looping(2) straight after it exposes that, because the answer stays true where false is expected.

The questions have to come between PlayToEnd and SetPlaying. Dropping SetPlaying is no alternative: the device's header says that playing is set by Play and cleared by the test, so the buffer never stops by itself. The header also says that the position belongs to the test alone, so it should still be 6 after PlayToEnd. I reset the local position to 0 before reading it again, so that a GetPlayPosition that writes nothing cannot pass on the old value.

IsPlaying and GetPlayPosition are device calls and are logged, so the expected list needs "IsPlaying #2 -> 1" and "GetPlayPosition #2 -> 1 6" right after "PlayToEnd #2". The number of calls starting with "IsPlaying #2" goes from 2 to 3 for the same reason. Looping is a question from the test's side and adds no line to the log. The existing check that the buffer is silent after SetPlaying stays, and it now shows a real change from playing to stopped.

@@ -40,8 +40,15 @@
     std::memset(p2, 0xbb, n2);
     device.Unlock(b, p1, n1, p2, n2);
     device.PlayToEnd(b);
-    // PlayToEnd ends the looping but not the playing, so the test itself must say that the sound
-    // is over.
+    // PlayToEnd ends the looping but neither stops the buffer nor moves its position. This has to
+    // be asked before SetPlaying, which would hide a PlayToEnd that stopped the buffer itself.
+    EXPECT_FALSE(device.Looping(2));
+    EXPECT_TRUE(device.IsPlaying(b));
+    // Cleared first, so the 6 read above cannot stand in for an answer.
+    position = 0;
+    EXPECT_TRUE(device.GetPlayPosition(b, &position));
+    EXPECT_EQ(position, 6u);
+    // The device never ends a sound, so the test itself must say that it is over.
     device.SetPlaying(2, false);
     EXPECT_FALSE(device.IsPlaying(b));
     device.SetVolume(a, -1200);
@@ -64,6 +71,8 @@
         "Lock #2 6 4 -> 1 2 2",
         "Unlock #2 2 2 -> 1",
         "PlayToEnd #2",
+        "IsPlaying #2 -> 1",
+        "GetPlayPosition #2 -> 1 6",
         "IsPlaying #2 -> 0",
         "SetVolume #1 -1200",
         "UpdateListener 1 2 3 0 1 0",
@@ -71,7 +80,7 @@
         "CreateSound 0x0 1/22050 8 null -> null",
     };
     EXPECT_EQ(device.Calls(), want);
-    EXPECT_EQ(device.CallsStartingWith("IsPlaying #2").size(), 2u);
+    EXPECT_EQ(device.CallsStartingWith("IsPlaying #2").size(), 3u);
     EXPECT_EQ(device.LiveBuffers(), 1u);
     // Duplicating did not raise the original's count.
     EXPECT_EQ(device.RefCount(1), 1u);
